Authors correct recorded navigation paths by hand in a text editor. When a step line is wrong, the error gives only the line number and says the step is invalid, so the author must guess what to fix. The error should also say whether the line has too few fields or its node or dwell is invalid, and show the offending value. The same files must be accepted as today.

When a step line is bad, Parse tests four things in one condition: nodeOk, dwellOk, s.Node below 1 and s.DwellMs below 0. Whichever of them fails, the result is the same text, "Riga %1: passo non valido.", with only the line number filled in. The path file is meant to be read and corrected by an author in any text editor, so typing mistakes are the normal way to reach this branch. By then the code already knows which part of the condition failed, but it drops that knowledge.

I leave the condition as it is and work out the reason only inside the failing branch. Splitting the check into separate early returns would also work, but it would touch the rule that decides which files load, and that rule is not the problem. With the condition unchanged, the set of accepted files cannot change, and a bad line still rejects the whole file before *steps is assigned. I also keep the present sentence as the beginning of the message and append a second one, so a caller that looks for the line number at the start still finds it. An exact comparison against the old full text would need updating, so I have to check the tests for one.

The order of the reasons matters. A line with fewer than four fields leaves nodeOk false, so testing the node first would blame a node that may be perfectly good. The field count therefore comes first, which also guarantees that fields.at(0) and fields.at(1) exist when the later reasons quote them. After that I check the node, and whatever remains must be the dwell. If both numbers are wrong, the message names the node, and the dwell shows up on the next attempt. That seems enough for a line that has to be opened and corrected anyway.

Suppose line 7 has node 0 and is otherwise fine. Today the author reads "Riga 7: passo non valido."; with the change the text goes on with "Il nodo "0" non è valido: serve un numero intero da 1 in su." If an editor has turned the tabs into spaces, the line is a single field. It gets the same bare sentence today, and will get "Campi trovati: 1, servono 4 separati da un tabulatore." after it. An empty dwell is shown as a pair of quotes with nothing between them, which makes the gap visible.

The quoted value needs a limit, because kMaxFileSize allows 16 MiB and a damaged file could hold one enormous field. I trim the value and cut it after 20 characters, followed by three dots. The value goes in through the last arg call, so a percent sign typed by the author is not taken for a placeholder. The code that follows a link calls LoadPath without an error pointer, so it notices no difference. Tests should pin down one message for each of the three reasons, the cut of a long value, and a short line whose node is valid being reported for its field count.

@@ -19,6 +19,18 @@
 const QByteArray kHeader = "ArvendoNav 1";
 // A path larger than this is no path a reader recorded.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// The characters of a wrong field that an error message repeats.
+constexpr int kMaxShownField = 20;
+
+// A wrong field as an error message shows it: in quotes, without enclosing blanks, and cut, since
+// in a damaged file one field may be as long as the file.
+QString ShownField(const QString &field)
+{
+    QString shown = field.trimmed();
+    if (shown.size() > kMaxShownField)
+        shown = shown.left(kMaxShownField) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 } // namespace
 
@@ -125,8 +137,19 @@
         }
         // A line with fewer than four fields leaves nodeOk false and fails. Any bad line rejects
         // the whole file, and *steps is left untouched. i + 1 is the line's number counted from 1.
-        if (!nodeOk || !dwellOk || s.Node < 1 || s.DwellMs < 0)
-            return fail(QStringLiteral("Riga %1: passo non valido.").arg(i + 1));
+        if (!nodeOk || !dwellOk || s.Node < 1 || s.DwellMs < 0) {
+            // The field count comes first: on a short line the node may well be right.
+            QString why;
+            if (fields.size() < 4)
+                why = QStringLiteral("Campi trovati: %1, servono 4 separati da un tabulatore.").arg(fields.size());
+            else if (!nodeOk || s.Node < 1)
+                why = QStringLiteral("Il nodo %1 non è valido: serve un numero intero da 1 in su.")
+                          .arg(ShownField(fields.at(0)));
+            else
+                why = QStringLiteral("La permanenza %1 non è valida: servono millisecondi interi, da 0 in su.")
+                          .arg(ShownField(fields.at(1)));
+            return fail(QStringLiteral("Riga %1: passo non valido. %2").arg(i + 1).arg(why));
+        }
         read.append(s);
     }
     *steps = read;
